The filter list in the filters dialog can only be worked with the mouse. With the keyboard, the highlight moves but the field and text controls keep the last clicked row, and "&Modificar" would overwrite that row instead of the highlighted one. Without a click, "&Modificar" and "&Eliminar" stay disabled. Choosing a row with the keyboard should do what a click does. In the list, F2 should go to the chosen filter's text, Supr should delete it after the usual confirmation and choose a neighbouring row, and Ins should start a new filter. A tooltip should name these keys.

The list has two notions of a chosen row, and they agree only while the mouse is used. One is the selected row, which firstSelectedRow finds by asking each top-level item in turn. The other is CurrentIndex, which ListViewClick records when it loads the row into cbCampo and edtTexto, and which btnModificarClick writes back to, as its comment says, whatever is selected now. Nothing but a mouse release on the viewport calls ListViewClick, so a key that moves the selection leaves CurrentIndex and the editors behind.

Take three rows: FROM "ofertas", FROM "boletin" and SUBJ "rebajas". I click the first, so CurrentIndex is 0 and edtTexto holds "ofertas". I press Down, and QTreeWidget highlights "boletin" by itself, but the editors still say "ofertas" and CurrentIndex is still 0. If I now type "sorteos" and press "&Modificar", the first row is overwritten although the second one is highlighted. With the keys handled, Down gives index 1, edtTexto shows "boletin", and "&Modificar" changes that second row.

Someone who never touches the mouse is worse off. The constructor and FormShow both disable btnModificar and btnEliminar, and both buttons wait for a row to be clicked. Tabbing into the list and moving through it enables neither, so existing filters can be neither changed nor deleted from the keyboard.

The obvious cure is to connect the list's selection signal to ListViewClick. I reject it because that signal also fires when code changes the selection: when FormShow clears the rows, when btnModificarClick sets the current item, or when a row is deleted. ListViewClick would then overwrite the editors at moments when nobody chose a row, and with no row selected it treats the call as a click on nothing. What is wanted is a reaction to the user's keys, just as the present one is a reaction to the user's mouse.

So the place is eventFilter, which already takes Enter from edtTexto and releases from the viewport. Key presses go to the list itself and not to its viewport, so the filter has to be installed on ListView as well. A filter sees the key before the list does, so calling ListViewClick at that point and letting the key pass would load the old row. I therefore work out the target row, select it, and consume the key.

RowForKey does that calculation for Up, Down, Home, End and the page keys, and clamps the result between 0 and the last row. With no row selected it starts from -1, so Down gives 0 and Up is clamped to 0 as well. This matters after tabbing in, because Qt can make the first row current without selecting it, and its own Down would then skip to the second row. These keys ignore modifiers: the list holds one selected row, and letting Shift+Down through would bring the mismatch back. Space selects the current row, as the list itself does, and then loads it.

A page is the number of rows that fit in the viewport less one, and at least one. With a viewport 140 pixels high and rows of 20, that is 7 - 1 = 6, so Page Down from row 0 aims at row 6; in the three-row example it is clamped to row 2. If the row height comes back as 0, the step is 1, which avoids a division by zero.

Typing a letter also moves the selection, through the list's keyboardSearch. I keep that search and call it directly, so that I can compare the selected index before and after. The editors are loaded only when a different row has been found. A letter that matches nothing must not throw away text that is half typed in edtTexto. Combinations with Ctrl, Alt or Meta do not go to the search and stay with the list.

F2 loads the chosen row again before it moves the focus to edtTexto and selects the text. The reload is needed after an addition: btnAddClick disables btnModificar while an older row may still be selected, and F2 should leave that row ready to be written. I do not give Enter the same meaning. Enter in edtTexto adds a filter, so holding the key down in the list would move the focus and then add a duplicate with the first repeat.

Supr goes through btnEliminarClick, so the confirmation stays the one the button shows. I compare the row count before and after the call, because a refusal, or a press with no row selected, should leave everything as it was. When a row has gone, the one that takes its place is chosen, or the new last one. Deleting index 2 of three rows leaves two, and min(2, 1) chooses index 1. When the list becomes empty there is nothing to choose, and the dialog is left just as the button leaves it. Repeats of a held Supr are consumed without effect, so one long press cannot open a confirmation for each following row.

Ins needs what FormShow does at its end: an empty text, the FROM field, both row buttons disabled and the focus in edtTexto. I move those five steps into StartNewFilter and call it from both places in the same order, so showing the dialog behaves as before. Ins clears the selection first, so that no row stays highlighted as if it were being changed.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the dialog by reference, or only its list, and use only its public controls and handlers. firstSelectedRow can then be written on top of SelectedIndex, since topLevelItem returns null for -1, and the search for the selected row exists only once. The comments that speak of a click as the only way to choose a row have to change too. The declaration describes CurrentIndex in terms of the last click; that wording is now narrow, but the value still comes from ListViewClick, and for an empty result it is still the row count.

The main window and the tests build the dialog with the same three arguments, and neither needs to change. Esc stays without effect, since the list's handler neither treats it as a movement nor finds a printable character in it. The tooltip is the only text that is new on the dialog. FitToFont is documented as measuring captions and the room for them, so a tooltip should probably not affect the layout.

A test should click the first row, send Down to ListView, and check CurrentIndex, edtTexto and cbCampo, and then that "&Modificar" changes the second row and leaves the first alone. Another should send Down with nothing selected and expect row 0 with both row buttons enabled. Supr needs three cases: refused, confirmed on the last of several rows, and confirmed on the only row. It is also worth pinning that an unmatched letter keeps typed text, and that Ins leaves the field at FROM with the focus in edtTexto.

@@ -2,8 +2,10 @@
  * Edits the sender and subject filter lists as rows of one tree list, with controls placed by
  * coordinates and widened in the constructor for the current font before FitToFont and FitToScreen
  * take that layout as their design. Each non-spontaneous show rebuilds the rows from m_lists and
- * clears the editors. A click on a row loads its field and text into cbCampo and edtTexto and
- * records CurrentIndex, which "&Modificar" writes back to. Adding, changing and deleting touch
+ * clears the editors. Choosing a row, by a click or with the list's keys, loads its field and text
+ * into cbCampo and edtTexto and records CurrentIndex, which "&Modificar" writes back to. In the
+ * list, F2 goes on to the chosen row's text, Supr deletes the row and Ins starts a new filter; the
+ * keys are taken in eventFilter and handled by ListKeyPress. Adding, changing and deleting touch
  * only the rows; "&Salir" copies them back into m_lists, calls m_listsChanged and accepts, and
  * since reject does nothing it is the only way to close the dialog.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,122 @@
 // index 1 to "SUBJ".
 const QString kFrom = u"FROM"_qs;
 const QString kSubj = u"SUBJ"_qs;
+// The list's tooltip: nothing else on the dialog tells of these keys.
+const QString kListKeys = u"Flechas: elegir un filtro\nF2: cambiar su texto\nSupr: eliminarlo\nIns: filtro nuevo"_qs;
+
+// Index of the first selected row, or -1 when none is selected.
+int SelectedIndex(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) return i;
+    return -1;
+}
+
+// Rows a page key moves by: one fewer than fit in the list, so that one of them stays in sight.
+int PageStep(const QTreeWidget* list) {
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row that `key` chooses, coming from row `from` (-1: none selected, as if above the first);
+// -1 when the key chooses no row or the list is empty.
+int RowForKey(const QTreeWidget* list, int key, int from) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return -1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        target = from + PageStep(list);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // The current row may not be selected yet, as when the list has just got the focus.
+        return list->indexOfTopLevelItem(list->currentItem());
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Does what a click on the row does, and brings the row into sight.
+void ChooseRow(TfrmFiltros& dialog, int index) {
+    QTreeWidgetItem* row = dialog.ListView->topLevelItem(index);
+    dialog.ListView->setCurrentItem(row);
+    dialog.ListView->scrollToItem(row);
+    dialog.ListViewClick();
+}
+
+// Empty editors with the focus in the text, and no row to change or delete.
+void StartNewFilter(TfrmFiltros& dialog) {
+    dialog.edtTexto->clear();
+    dialog.cbCampo->setCurrentIndex(0);
+    dialog.btnModificar->setEnabled(false);
+    dialog.btnEliminar->setEnabled(false);
+    dialog.edtTexto->setFocus();
+}
+
+// Deletes as "&Eliminar" does, its question included, then chooses the row that took the deleted
+// one's place (the last one when there is none), so that the keys go on from there.
+void DeleteChosenRow(TfrmFiltros& dialog) {
+    const int index = SelectedIndex(dialog.ListView);
+    const int before = dialog.ListView->topLevelItemCount();
+    dialog.btnEliminarClick();
+    const int left = dialog.ListView->topLevelItemCount();
+    if (left == before || left == 0) return;
+    ChooseRow(dialog, std::min(index, left - 1));
+}
+
+// A key pressed in the list; true when it is handled here and the list must not get it.
+bool ListKeyPress(TfrmFiltros& dialog, const QKeyEvent* event) {
+    QTreeWidget* list = dialog.ListView;
+    const int chosen = SelectedIndex(list);
+    // With any modifier: one row is selected at a time, so Shift and Ctrl have nothing to extend.
+    if (const int target = RowForKey(list, event->key(), chosen); target >= 0) {
+        ChooseRow(dialog, target);
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_F2:
+            if (chosen < 0) return false;
+            ChooseRow(dialog, chosen); // the editors may hold something else by now
+            dialog.edtTexto->setFocus();
+            dialog.edtTexto->selectAll();
+            return true;
+        case Qt::Key_Delete:
+            // A key held down asks about one row, not about the following ones too.
+            if (!event->isAutoRepeat()) DeleteChosenRow(dialog);
+            return true;
+        case Qt::Key_Insert:
+            list->clearSelection();
+            StartNewFilter(dialog);
+            return true;
+        default:
+            break;
+        }
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // The list's own search; the editors are loaded only when it finds another row.
+    list->keyboardSearch(typed);
+    const int found = SelectedIndex(list);
+    if (found >= 0 && found != chosen) dialog.ListViewClick();
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +221,7 @@
     const int contentWidth = std::max({261, right + 3, edtTexto->geometry().right() + 9});
     GroupBox1->resize(contentWidth, GroupBox1->height());
     setFixedSize(contentWidth + 17, height());
-    // Add waits for text (edtTextoChange); Modificar and Eliminar wait for a row to be clicked.
+    // Add waits for text (edtTextoChange); Modificar and Eliminar wait for a row to be chosen.
     btnAdd->setEnabled(false);
     btnModificar->setEnabled(false);
     btnEliminar->setEnabled(false);
@@ -123,6 +242,10 @@
     // Mouse events on the list's viewport go to eventFilter, which turns a release into
     // ListViewClick.
     ListView->viewport()->installEventFilter(this);
+    // Its key presses go to the list itself, not to the viewport; eventFilter hands them to
+    // ListKeyPress.
+    ListView->installEventFilter(this);
+    ListView->setToolTip(kListKeys);
     // Fitted after the manual widening, so the fitter's design is the widened layout; the screen
     // fit then checks the fitted size.
     FitToFont(this);
@@ -140,7 +263,8 @@
     return m_messageBox(this, icon, caption, text, buttons, QMessageBox::NoButton);
 }
 
-// Enter is consumed here, so the line edit never gets it; other keys pass on.
+// Enter in the text field and the keys ListKeyPress handles in the list are consumed here, so
+// those widgets never get them; other keys pass on.
 bool TfrmFiltros::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtTexto && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -149,6 +273,9 @@
             return true;
         }
     }
+    if (watched == ListView && event->type() == QEvent::KeyPress &&
+        ListKeyPress(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == ListView->viewport()) {
         bool released = false;
         // An event FilterReportListClick reports as handled stops here; a release it lets through
@@ -175,11 +302,7 @@
     };
     addRows(kFrom, m_lists.From);
     addRows(kSubj, m_lists.Subj);
-    edtTexto->clear();
-    cbCampo->setCurrentIndex(0);
-    btnModificar->setEnabled(false);
-    btnEliminar->setEnabled(false);
-    edtTexto->setFocus();
+    StartNewFilter(*this);
 }
 
 void TfrmFiltros::edtTextoChange() {
@@ -196,9 +319,7 @@
 
 // First in row order, not the current item; all rows are top-level.
 QTreeWidgetItem* TfrmFiltros::firstSelectedRow() const {
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (ListView->topLevelItem(i)->isSelected()) return ListView->topLevelItem(i);
-    return nullptr;
+    return ListView->topLevelItem(SelectedIndex(ListView)); // null for -1
 }
 
 QString TfrmFiltros::chosenField() const {
@@ -212,6 +333,7 @@
     }
 }
 
+// Runs after a click on the list and after a key that chose a row there.
 void TfrmFiltros::ListViewClick() {
     QTreeWidgetItem* row = firstSelectedRow();
     // With no row, CurrentIndex is the row count, so topLevelItem returns null there and
@@ -253,14 +375,14 @@
     if (!textWritable()) return;
     // A filter already in the list may be added again.
     ListView->addTopLevelItem(new QTreeWidgetItem({field, edtTexto->text()}));
-    // The new row is not the clicked one, so Modificar waits for another click; Eliminar keeps its
-    // state.
+    // The new row is not the chosen one, so Modificar waits for a row to be chosen again; Eliminar
+    // keeps its state.
     btnModificar->setEnabled(false);
     edtTexto->selectAll(); // typing replaces it
 }
 
 void TfrmFiltros::btnModificarClick() {
-    // The row of the last click, whatever is selected now.
+    // The row last chosen by a click or a key, whatever is selected now.
     QTreeWidgetItem* row = ListView->topLevelItem(CurrentIndex);
     if (!row || !textWritable()) return;
     // With no field chosen (index -1), the row keeps its field.
